The closing report of first_sound repeats the same "figure or none" choice for first_ms and cpu_ms. A missing first sound is also stored as 0 ms, so the report has to consult a different variable to know whether that figure is real. Please simplify this so that a missing figure is represented and printed in one consistent way. The printed line and exit status must stay exactly as they are.

The result line is built from three pairs of `printf` calls, each choosing between a value and the word none. The first two pairs, for `first_ms` and `cpu_ms`, differ only in the name, in the leading space of the second, and in the variables they test and print. The less obvious problem is `heard`. It is a plain `double` that becomes 0 when `sound` is empty, so the value alone cannot tell "heard after 0 ms" from "never heard". The report is only right because it tests `sound` before it prints `heard`. By contrast, `cpu` is already a `std::optional<double>` and carries its own absence.

I want `heard` to have the same type as `cpu`: an optional that is empty exactly when `sound` is empty, and otherwise holds the same difference multiplied by 1000. Both figures then have the same shape, and one small helper in the anonymous namespace, `PrintMs`, can print a name followed by either the value or none. I considered a helper that takes a flag and a `double`, but that would keep the 0 placeholder and the need to pair it with the right condition. The helper writes a trailing space, so the exit part no longer starts with one and the spacing of the line is unchanged.

`killed` is the same kind of indirection, because it is just `!status`. I drop it and test `status` directly, with the value case first as in the helper. `bench::WaitEnd` returns an empty optional only when the child had to be killed, so the text "exit none (killed)" still belongs to the empty case. `clean` and the return expression keep their conditions: they depend on `sound`, `status`, `closeWindow` and `asked`, and none of these changes.

Take a run where the sound arrives 41.5 ms after the start, the processor time is 12.25 ms and the program exits with 0. The present lines print "first_ms 41.50", then " cpu_ms 12.25", then " exit 0" and a newline. The new ones print "first_ms 41.50 ", "cpu_ms 12.25 " and "exit 0" with the newline, which is the same text. Now take a run with no sound, the same processor time and a program that must be killed. Today `heard` is 0 and is skipped because `sound` is empty; afterwards `heard` is itself empty. Both versions give "first_ms none cpu_ms 12.25 exit none (killed)". If the processor time cannot be read, `cpu` is empty and its part reads "cpu_ms none" in both.

The main risk is the exact text, since a script that collects these figures probably splits the line on spaces. A test should therefore compare the whole line, including single spaces and the final newline, for a normal run, for a run without sound and for a killed program. The two messages on stderr stay ahead of the report, with their wording unchanged.

@@ -43,6 +43,14 @@
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0)
         return std::nullopt;
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Prints "NAME MS " of the result line, or "NAME none " for a figure that could not be taken.
+void PrintMs(const char* name, std::optional<double> ms) {
+    if (ms)
+        std::printf("%s %.2f ", name, *ms);
+    else
+        std::printf("%s none ", name);
 }
 
 } // namespace
@@ -101,7 +109,8 @@
         usleep(1000);
     }
     const std::optional<double> cpu = CpuMs(child);
-    const double heard = sound ? (recorder.arrivedAt(*sound) - start) * 1000 : 0;
+    const std::optional<double> heard =
+        sound ? std::optional<double>((recorder.arrivedAt(*sound) - start) * 1000) : std::nullopt;
 
     bool asked = false;
     if (closeWindow && windows.waitMapped(bench::Seconds() + 5)) {
@@ -111,23 +120,16 @@
         kill(child, SIGTERM);
     }
     const std::optional<int> status = bench::WaitEnd(child, 5);
-    const bool killed = !status;
     const bool clean = status && (*status == 0 || (!closeWindow && *status == 128 + SIGTERM));
     if (!sound)
         std::fprintf(stderr, "first_sound: no sound reached the sink within 10 s\n");
     if (closeWindow && !asked)
         std::fprintf(stderr, "first_sound: no window was mapped\n");
-    if (sound)
-        std::printf("first_ms %.2f", heard);
+    PrintMs("first_ms", heard);
+    PrintMs("cpu_ms", cpu);
+    if (status)
+        std::printf("exit %d\n", *status);
     else
-        std::printf("first_ms none");
-    if (cpu)
-        std::printf(" cpu_ms %.2f", *cpu);
-    else
-        std::printf(" cpu_ms none");
-    if (killed)
-        std::printf(" exit none (killed)\n");
-    else
-        std::printf(" exit %d\n", *status);
+        std::printf("exit none (killed)\n");
     return sound && clean && (!closeWindow || asked) ? 0 : 1;
 }
